The tests check that a completed save leaves its resources folder on disk, but no test completes an HTML-only or MHTML save. Cover both: the promise should resolve with no value, the file should have content, and no stray resources folder should appear beside it.

The check that closes the completed-save test expects copy_files to exist as a directory. That save is probably a kCompleteHtml one, because PageContents::SavePage makes the resources folder for a complete save. Nothing pins the opposite side: an HTML-only or MHTML save that ends well should leave one file and no folder. If the download manager started making the folder for every type, the DirectoryExists check on copy_files would still pass, and users would find empty folders next to their single-file saves.

I add a test that saves the loaded page once as kHtmlOnly and once as kMhtml. A small table fits, because the expectations are the same for both types. Adding these types to the rejection cases that follow would not work, since those cases are about saves that fail and their order matters. I take the folder's path from SavePageResourcesDirectory instead of spelling it out, so that the absence check looks at the folder that saving to that page file would use.

For single.html the folder looked for is single_files, and for archive.mhtml it is archive_files. Today a stray single_files goes unnoticed by the check on copy_files; with the new test it fails the PathExists expectation. That expectation uses PathExists, not DirectoryExists, so a plain file under that name fails too. Each type gets its own file name, because otherwise the second save could pass the content check on what the first one wrote.

For the saved file I only ask that it can be read and is not empty. An MHTML save wraps the document as the archive's only part, so its bytes differ from the page's, and pinning the archive format belongs with the download manager's own tests. The promise must read "resolved undefined" for both types, which matches the handler's contract of resolving with no value. The comment at the top of the file describes what is checked, so it now also mentions which types of save make the folder.

@@ -1,9 +1,9 @@
 /*
  * Runs real page saves into a temporary folder and checks how the script's promise settles, along
- * with the naming of the resources folder. The fixture loads a small file page, starts a handler
- * on it and keeps its own handle to the promise, because the handler deletes itself. Outcome()
- * turns the promise's state into text, so that a test can compare it before and after the pending
- * tasks have run.
+ * with the naming of the resources folder and which types of save make it. The fixture loads a
+ * small file page, starts a handler on it and keeps its own handle to the promise, because the
+ * handler deletes itself. Outcome() turns the promise's state into text, so that a test can
+ * compare it before and after the pending tasks have run.
  */
 #include "src/browser/save_page_handler.h"
 
@@ -120,6 +120,29 @@
   EXPECT_TRUE(base::DirectoryExists(dir_.GetPath().Append("copy_files")));
 }
 
+TEST_F(SavePageHandlerTest, ASingleFileSaveResolvesAndMakesNoResourcesFolder) {
+  LoadPage();
+  v8::HandleScope scope(isolate());
+  const struct {
+    const char* file;
+    content::SavePageType type;
+  } cases[] = {
+      {"single.html", content::SavePageType::kHtmlOnly},
+      {"archive.mhtml", content::SavePageType::kMhtml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const base::FilePath file = dir_.GetPath().Append(c.file);
+    ASSERT_TRUE(Save(file, c.type));
+    RunUntilIdle();
+    EXPECT_EQ(Outcome(), "resolved undefined");
+    std::string saved;
+    ASSERT_TRUE(base::ReadFileToString(file, &saved));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(base::PathExists(SavePageResourcesDirectory(file)));
+  }
+}
+
 // The cases share one page and one browser context, so their order counts. The first needs a page
 // that has loaded nothing yet, and the last relies on the download manager that the case before it
 // shut down.
